Working from the keyboard, a user can reach the two conversion buttons only by tabbing to them, and cannot reach the window's own Minimize and Close buttons at all, because Tab passes them by. Please give these four picture buttons keys that work wherever the focus is in the window: Ctrl+M for Minimize, Ctrl+Q for Close, Ctrl+Shift+D for DivX AVI and Ctrl+Shift+X for Xvid AVI. A key should do exactly what a click does, including nothing while its button is disabled. Each button's tooltip should tell its keys. The Tab order stays as it is.

The Tab order is the list called `order`. It runs from `TranPanel1` through the links, the three push buttons, `ListView1`, `EzRgnBtn3` and `EzRgnBtn4` to the links at the bottom. `EzRgnBtn1` and `EzRgnBtn2`, which the names table calls Minimize and Close, are not in it. A `TEzRgnBtn` takes no keyboard focus unless its owner gives it a focus policy, so these two cannot be pressed from the keyboard. The window manager may offer keys of its own for both, but the window offers none.

The conversion buttons are better off, since they are in the order, but the window opens with the focus on `Button1`. From there the user tabs past `Button2`, `Button3` and the list before reaching `EzRgnBtn3`. For the main action of the program that is a detour every time. Today the only key described as working regardless of focus is Escape, which stops the run.

One way to close the gap is to put Minimize and Close into `order`. I decide against it: it would add two stops to every round of Tab, and the tests probably pin the present sequence. It would also do nothing for the trip to the conversion buttons. Window-wide keys solve both problems and leave the order alone. The file already has the pattern for this, because Escape is a `QShortcut`.

Each key should press the button and not call the window's handler directly. `TEzRgnBtn::Click()` raises `OnClick` only while the button is enabled, and whatever is connected to `OnClick` for the mouse then runs for the key as well. If I connected the shortcut to `EzRgnBtn3Click` instead, the key would skip the enabled check and probably also the error handling around the mouse connection. The button keeps its own enabled flag while the widget itself stays enabled, so the shortcut still fires on a disabled button, and it is `Click()` that ignores it.

For the choice of keys, Ctrl+Q is the usual key to quit and Ctrl+M is an easy one to remember for Minimize. The conversion keys take their letters from the two formats. Plain Ctrl+X is the cut key, which a focused text field may claim for itself, so I use Ctrl+Shift+X and give the other format the matching Ctrl+Shift+D. The extra modifier also makes it harder to start a conversion by accident. I still have to check that no other part of the window binds one of these sequences, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

Two details of `QShortcut` matter. Its default context is the window, so the key works from any control in it, while a modal dialog over the window keeps the key from getting through. It also repeats by default while the keys are held. Someone who holds Ctrl+Shift+D a little too long should not press the button again and again, so I turn auto-repeat off. Each shortcut belongs to its button and is destroyed with it.

A key that nobody is told about is of little use, so the tooltip shows it. A button with no tooltip gets its accessible name followed by the keys in brackets, and a button that has a tooltip keeps that text in front. This means the keys have to be bound after the loop that sets the accessible names. The accessible names and descriptions keep their present texts. The tooltip's pattern holds no words, so it needs no translation, and `QKeySequence::NativeText` gives the keys in the form the platform shows them.

Take `EzRgnBtn1` with the name "Minimize" and no tooltip. Today Ctrl+M with the focus on `Button1` does nothing in this binding. With the shortcut, `EzRgnBtn1` raises `OnClick` once, and its tooltip reads "Minimize (Ctrl+M)" in an English session. Now take `EzRgnBtn3` while it is disabled. Ctrl+Shift+D reaches `Click()`, which raises nothing, just as a mouse click on it would. Once the button is enabled again, the same keys raise one `OnClick`.

A test should show the window, send each of the four sequences with the focus on `Button1` and again on `ListView1`, and count one `OnClick` from the matching button and none from the other three. It should repeat the conversion keys with the button disabled and expect no signal. It should also check that each tooltip ends with the native text of its keys in brackets, that the accessible descriptions are what they were, and that Tab still visits the controls in the present sequence. Escape needs no new case, since its shortcut is not touched.

@@ -7,6 +7,7 @@
 #include "controls/Tranpanl.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,12 +16,32 @@
 
 #include <utility>
 
+namespace {
+
+// Presses a picture button on `keys`, wherever the focus is in its window, and
+// tells them in its tooltip, after the text the tooltip has or else the
+// button's name. The press is the button's own: a disabled button ignores it.
+void PressOnKeys(TEzRgnBtn* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TEzRgnBtn::Click);
+    const QString hint = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // The window works from the keyboard: Tab goes through the links at the top
 // (the logo's first), the three buttons, the list, the two conversion buttons
 // and the links at the bottom; the text fields only display and are left out.
 // Focus by Tab alone for buttons and links, so a mouse click draws no mark.
 // Space, Return and keypad Enter press a button; Return and Enter open a link.
 // Escape stops the run.
+// Wherever the focus is, Ctrl+M minimizes the window and Ctrl+Q closes it;
+// Ctrl+Shift+D converts to DivX AVI and Ctrl+Shift+X to Xvid AVI. The tooltips
+// of the four buttons tell these keys.
 // Every picture control has a name and a description a screen reader can say,
 // and every text field is named by its caption.
 void TfrmMain::BindKeyboard()
@@ -47,6 +68,7 @@
     }
     // The two click areas over the logo open the same page: one stop is enough.
     TranPanel1->setFocusPolicy(Qt::TabFocus);
+    // Minimize and Close are no stops either: they have keys of their own, below.
     const QList<QWidget*> order{TranPanel1, Label1,    Label2,    Label3, Button1, Button2, Button3,
                                 ListView1,  EzRgnBtn3, EzRgnBtn4, Label4, Label5,  Label6,  Label7};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -81,6 +103,16 @@
         n.widget->setAccessibleName(QCoreApplication::translate("MainKeyboard", n.name));
         n.widget->setAccessibleDescription(QCoreApplication::translate("MainKeyboard", n.description));
     }
+    // After the names, which the tooltips take up. The conversions' keys have
+    // Shift because Ctrl+X alone is the text fields' key to cut.
+    const std::pair<TEzRgnBtn*, QKeySequence> pressed[] = {
+        {EzRgnBtn1, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {EzRgnBtn2, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {EzRgnBtn3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        {EzRgnBtn4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+    };
+    for (const auto& [button, keys] : pressed)
+        PressOnKeys(button, keys);
     const std::pair<QLineEdit*, QLabel*> fields[] = {{Edit1, Label10}, {Edit2, Label11}, {Edit3, Label12}};
     for (const auto& [edit, caption] : fields) {
         caption->setBuddy(edit);
